The two continuity measurement tests judge the check by totals such as RMS errors and the fraction of good gates kept. They would still pass if a flagged wind got the wrong data code, if the vertical wind or the SNRs were overwritten, or if one test's flags influenced the other. On the same generated runs, both tests should also verify gate by gate what the check changed, that the flagged gates match the reported number, and that they are exactly those that either test flags alone. The real-days test should also verify that every day is marked as checked.

Both tests run the check over wind files read back from the batch tool and then look at a `QcFigures` value. What they assert at the end are totals: `goodKeptFraction()` of at least 0.95 or 0.995, RMS errors that fall, and `validAfter` of at least 0.93 times `valid`. These totals answer whether the check improves the winds. They do not say what it did to an individual gate.

The cause is that the measurement takes its wind errors from the unchecked days and reads only the QC code of the checked ones. Anything else the check writes into a gate therefore never reaches an assertion here. The header of the check does promise more: a flagged gate gets QC code 8 and the data code -940 in speed, direction, u and v, while w, the counts and the SNRs stay, and gates that are already invalid stay as they are.

Take a valid gate with u 12.0, v 3.0 and w 0.2 that the check flags. Suppose a fault wrote -950 instead of -940 into its u. Under the present lines the gate simply leaves `validAfter`, every figure is the same as for a correct flag, and both tests pass. Under the new lines `hasFailedCodes` is false for that gate, `miscoded` becomes 1, and the expectation of 0 fails. If the fault instead put -940 into w, `sameRest` is false and `disturbed` becomes 1.

The second promise concerns how the two tests combine. The local test and the pattern test both see the winds as they were before any flag, and a wind failing either one is flagged. So the gates flagged with both tests on must be the union of those flagged with each test alone. This follows from the documented rules for any input, which makes it a good property to check on thousands of generated gates whose individual outcomes I cannot write down by hand.

A plausible fault makes this concrete. Suppose the pattern test ran on winds the local test had already flagged. A pattern of 8 gates that lost one to the local test would then hold 7, below the default `minPatternSize` of 8, and its other gates would be flagged too. With the 0.95 threshold, a run with 4000 good gates can lose 200 of them before the present test complains. The new comparison counts each such gate in `disagreeing`, because neither test flags it alone.

I put the comparison into one function, `expectOnlyFailedWindsChanged`, which both tests call on the runs they have already generated. Generating the days and running the batch tool is probably by far the largest cost here, so a separate test that repeated it would be wasteful. The two extra calls of `checkRun` per run work in memory.

To keep the comparison readable, `gatesOf` puts a run's gates into one vector, by day, period and gate. The check works in place and `checkRun` returns copies, so the same index means the same gate in the unchecked run, the checked run and the two runs with one test each. I still assert that the four vectors have equal sizes before indexing, so that a lost gate gives a clear failure instead of a read past the end.

Within the loop, each gate is sorted by its QC code before the check. A gate that was valid and is no longer valid counts as failed and must carry the failed codes. Any other gate, whether it stayed valid or was already invalid, must keep its code, speed, direction, u and v. Height, w, the counts and the SNRs must be the same for every gate. Exact comparison of the floats is right here, because both sides come from the same parsed value and no arithmetic should lie between them.

I count mismatches and assert once per kind, rather than asserting inside the loop. These runs hold thousands of gates, and a systematic fault would otherwise print thousands of failures. The text on each expectation says which rule is broken. The first test's trace with the minutes and the figures, and the second test's trace with the wind solution, are still in scope at the call, so the failing run is named as well.

`checkRun` already offers the total number of flagged gates through its last argument, but neither test asks for it. I pass `&flagged` and compare it with the number of gates that actually turned from valid to failed. That ties the list of flagged gates, which the report is made from, to what the wind days contain. This total covers every gate of the run, including any outside the truth tables, so it may exceed `valid` minus `validAfter`, and I do not compare it with those two.

I considered also asserting that each test flags some gates that the other leaves alone. That would show that both contribute, but it depends on the seeds and the default limits, and nothing I can derive gives a safe minimum. The same goes for tightening the existing thresholds. I leave them as they are and add only what follows from the documented behaviour.

The first test already expects `continuityChecked` on every checked day, while the real-days test does not, although its days come in two modes and each mode is a `WindDay` of its own. I add the same expectation there. Elsewhere, the opening comment has to mention the comparison gate by gate, and the new code needs `<cstddef>`, `<vector>` and the day product header for the gate type and its codes.

@@ -1,12 +1,15 @@
 // The continuity check over generated days with ground clutter and birds
 // and a known truth: the batch tool's wind files, read back, with and
-// without the check.
+// without the check; and gate by gate what the check changed in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "products/day_product.h"
 #include "qc/continuity.h"
 #include "tests/qc/wind_truth.h"
 #include "tests/support/test_folder.h"
@@ -18,6 +21,68 @@
 
 std::string tool(const char* name) {
     return std::string(QUORVANE_BINARY_DIR) + "/app/" + name;
+}
+
+// The gates of a run in one row: by day, period and gate.
+std::vector<WindGate> gatesOf(const std::vector<WindDay>& days) {
+    std::vector<WindGate> out;
+    for (const WindDay& d : days) {
+        for (const WindPeriod& p : d.periods) out.insert(out.end(), p.gates.begin(), p.gates.end());
+    }
+    return out;
+}
+
+// The fields the check writes in a flagged gate.
+bool sameWind(const WindGate& a, const WindGate& b) {
+    return a.qcCode == b.qcCode && a.speed == b.speed && a.direction == b.direction &&
+           a.u == b.u && a.v == b.v;
+}
+
+// The fields it leaves alone in every gate.
+bool sameRest(const WindGate& a, const WindGate& b) {
+    return a.height == b.height && a.w == b.w && a.countU == b.countU && a.countV == b.countV &&
+           a.countW == b.countW && a.snrU == b.snrU && a.snrV == b.snrV && a.snrW == b.snrW;
+}
+
+bool hasFailedCodes(const WindGate& g) {
+    return g.qcCode == kQcInvalidCode && g.speed == kFailedQcCode &&
+           g.direction == static_cast<int>(kFailedQcCode) && g.u == kFailedQcCode &&
+           g.v == kFailedQcCode;
+}
+
+// `checked` (default limits, `flagged` gates reported) differs from `days`
+// in the winds that fail the local or the pattern test, each run alone, and
+// in nothing else. Mismatches are counted, not reported gate by gate.
+void expectOnlyFailedWindsChanged(const std::vector<WindDay>& days,
+                                  const std::vector<WindDay>& checked, int flagged) {
+    ContinuityLimits localOnly;
+    localOnly.patternTest = false;
+    ContinuityLimits patternOnly;
+    patternOnly.localTest = false;
+    const std::vector<WindGate> before = gatesOf(days);
+    const std::vector<WindGate> after = gatesOf(checked);
+    const std::vector<WindGate> local = gatesOf(qctest::checkRun(days, localOnly));
+    const std::vector<WindGate> pattern = gatesOf(qctest::checkRun(days, patternOnly));
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(local.size(), before.size());
+    ASSERT_EQ(pattern.size(), before.size());
+    int failedGates = 0, miscoded = 0, disturbed = 0, disagreeing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool valid = before[i].qcCode == kQcValidCode;
+        const bool failed = valid && after[i].qcCode != kQcValidCode;
+        const bool failedAlone = valid && (local[i].qcCode != kQcValidCode ||
+                                           pattern[i].qcCode != kQcValidCode);
+        if (failed) ++failedGates;
+        if (failed && !hasFailedCodes(after[i])) ++miscoded;
+        if ((!failed && !sameWind(before[i], after[i])) || !sameRest(before[i], after[i])) {
+            ++disturbed;
+        }
+        if (failed != failedAlone) ++disagreeing;
+    }
+    EXPECT_EQ(failedGates, flagged) << "gates failed in the days, gates reported";
+    EXPECT_EQ(miscoded, 0) << "flagged gates without the codes of a failed one";
+    EXPECT_EQ(disturbed, 0) << "gates with a change the check must not make";
+    EXPECT_EQ(disagreeing, 0) << "gates where both tests differ from either alone";
 }
 
 // Six days (seed 11) with 5 % of the oblique dwells cluttered and 3 % with
@@ -37,7 +102,8 @@
         const std::vector<WindDay> days =
             qctest::readWindFolder(dir / ("winds" + std::to_string(minutes)));
         ASSERT_EQ(days.size(), 6u) << minutes;
-        const std::vector<WindDay> checked = qctest::checkRun(days, ContinuityLimits{});
+        int flagged = 0;
+        const std::vector<WindDay> checked = qctest::checkRun(days, ContinuityLimits{}, &flagged);
         const qctest::QcFigures f = qctest::measureAgainstTruth(days, checked, truth);
         SCOPED_TRACE(std::to_string(minutes) + " min: " + f.text());
         std::printf("%d min: %s\n", minutes, f.text().c_str());
@@ -54,6 +120,7 @@
         EXPECT_LT(f.rmsUAfter, f.rmsU);
         EXPECT_LT(f.rmsVAfter, f.rmsV);
         for (const WindDay& d : checked) EXPECT_TRUE(d.header.continuityChecked);
+        expectOnlyFailedWindsChanged(days, checked, flagged);
     }
     fs::remove_all(dir);
 }
@@ -86,7 +153,8 @@
         ASSERT_TRUE(truth.loadFolder(dir / "moments"));
         const std::vector<WindDay> days = qctest::readWindFolder(dir / "winds30");
         ASSERT_EQ(days.size(), 6u);  // two modes a day
-        const std::vector<WindDay> checked = qctest::checkRun(days, ContinuityLimits{});
+        int flagged = 0;
+        const std::vector<WindDay> checked = qctest::checkRun(days, ContinuityLimits{}, &flagged);
         const qctest::QcFigures f = qctest::measureAgainstTruth(days, checked, truth);
         SCOPED_TRACE(f.text());
         std::printf("%s: %s\n", corrected ? "corrected" : "standard", f.text().c_str());
@@ -99,6 +167,8 @@
         EXPECT_LT(f.badAfter, f.bad);
         EXPECT_GE(f.validAfter, 0.93 * f.valid);
         EXPECT_GE(f.goodKeptFraction(), 0.995);
+        for (const WindDay& d : checked) EXPECT_TRUE(d.header.continuityChecked);
+        expectOnlyFailedWindsChanged(days, checked, flagged);
         fs::remove_all(dir);
     }
 }
